GlassPanel only takes a new picture of its background when the panel itself moves, resizes or is shown, or when the theme changes. If another child of the same parent moves, resizes, appears, disappears, is restacked or is removed beneath the panel, the frosted glass keeps showing the old scene. The same happens when the parent resizes or gets a new palette while the panel stays put. The blurred backdrop should follow these changes without anyone calling refreshBackdrop by hand. Sibling changes well away from the panel should not trigger a new capture, because each one is expensive.

The panel draws a stored picture, not a live view. refreshBackdrop renders the parent's background and the visible siblings into an image, blurs it and keeps the result in _backdrop. That picture is only right for as long as the scene it was taken from stays the same. What matters, then, is which events cause a new one to be taken.

Today the constructor connects the zero-interval _capture timer to refreshBackdrop and subscribes to theme changes. The remaining triggers are the panel's own move, resize and show. All of these concern either the panel or the whole application, and none of them concerns the widgets behind the panel. When a sibling slides under the glass, nothing starts the timer, and the panel goes on painting a blur of a scene that no longer exists.

A concrete case shows it. Take a parent of 400 by 300 and a panel at (100, 100) sized 200 by 80. kBlurRadius is 12, so the padding is 24 on each side and the capture area is (76, 76) sized 248 by 128. A sibling of 50 by 50 moves from (0, 0) to (120, 110), which puts it fully behind the panel. At present no capture follows and the sibling is missing from the frost. With the new code its Move event is noticed, the new geometry intersects the area, and one capture is scheduled.

The information has to come from events sent to other widgets, so an event filter is the natural tool. Overriding eventFilter on GlassPanel itself would need a declaration in its header, and the class interface has no other reason to grow. I therefore put the filter in a small QObject subclass local to this source file, called BackdropWatcher. It is a child of the panel, so it is destroyed together with it. It reports through a callback, and the constructor passes one that calls scheduleCapture, exactly as the theme subscription already does.

Going through scheduleCapture rather than calling refreshBackdrop directly matters for cost. A layout pass on the parent can move several siblings and the panel at once, and each of them gets its own events. Since the timer is single-shot with a zero interval, all of those collapse into one capture after the pass. It also means the capture runs once the geometry has settled, not halfway through a Move event.

The tempting alternative is to watch Paint events, because they would also reveal a sibling that merely redraws its content. I reject that because it feeds itself. Rendering a sibling into the capture sends it a Paint event, and updating a translucent panel probably repaints the siblings under it as well. Each capture would then request the next one forever. Geometry, visibility and stacking events do not come out of a capture of visible widgets, so I limit the sibling triggers to Move, Resize, Show, Hide and ZOrderChange.

Not every sibling event deserves a capture. The blur runs over the whole padded area, and a spinner or a sliding drawer elsewhere in the parent could otherwise cause one on every frame. The watcher therefore compares the sibling's geometry with the same padded, clipped rectangle that refreshBackdrop renders. Two separate copies of that formula could drift apart, so I move it into a helper, captureArea, and use it in both places. For refreshBackdrop the arithmetic is unchanged: twice the blur radius on each side, intersected with the parent's rectangle.

Testing only the current geometry would miss a sibling that leaves the area, which changes the picture just as much as one that arrives. Rebuilding the old rectangle from the event is not reliable either, since a Move event carries only the old position and a Resize event only the old size. Suppose a sibling goes from (0, 0) sized 200 by 200 to (0, 250) sized 40 by 40 in one setGeometry call. The old position with the new size gives a rectangle that ends before x = 76, and the new position with the old size starts at y = 250, below the area's last row at 203. Neither one touches the area, although the real old geometry does.

For that reason the watcher remembers the last geometry it knows for each sibling in _seen. In the example, the first event finds the remembered rectangle of 200 by 200, which intersects the area, and a capture is scheduled. The second event compares the new geometry with itself and finds nothing to do. Events from siblings that are windows, such as dialogs that share the parent, are ignored, because their geometry is not in the parent's coordinates.

The set of siblings is not fixed, so the watcher also listens to the parent. A ChildAdded event can arrive while the new widget is still being constructed. At that point I only check isWidgetType and install the filter, and I leave the geometry to be recorded by the events that follow. A ChildRemoved event removes the filter and forgets the remembered rectangle, and it schedules a capture if that rectangle was within the area. This covers a sibling that is deleted while it is visible, without relying on a Hide event arriving first.

The parent itself contributes two more triggers. A Resize can change how the parent's background looks and where the area is clipped, even when the panel keeps its geometry. A PaletteChange alters the window colour that the capture image is filled with. Neither depends on any one sibling, so both schedule a capture without a geometry check.

The panel can also change parents, most commonly when it is created without one and later placed by a layout. The watcher filters the panel for ParentChange, drops its filters on the old parent and that parent's children, and then starts on the new ones. The order matters when the new parent is a former sibling, because it must lose its old filter before it gains the new one. The panel's own filter has to survive all of this, so the ChildRemoved branch skips the panel, and the loop that installs the sibling filters leaves it out as well.

The filter always returns false, so the watched widgets still receive their events as they do now. The code that looks at a sibling checks the event type before it touches the widget, which keeps it away from objects that are being torn down and are only sending unrelated events. The public interface stays the same, and refreshBackdrop can still be called directly. What a caller does notice is that backdrop() may change after a sibling or the parent changes, once the event loop has run.

A test should show a parent with a panel and a coloured sibling, let the event loop run, move the sibling under the panel, let it run again, and check that the colour appears in backdrop(). The reverse move should be checked with the combined setGeometry example above, since a simpler implementation fails on exactly that. Hiding and deleting the sibling deserve a case each, and so does adding a sibling after the panel exists. For the distance check, moving a sibling that stays outside the area before and after should leave the cacheKey of backdrop() unchanged. Finally, a panel that is moved to a second parent should follow the siblings there.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel over a blurred picture of what lies beneath it. Move, resize, show and
- * theme changes only start a zero-interval single-shot timer, so several in one event-loop pass
- * lead to one refreshBackdrop. That call renders the parent's background and the visible siblings
+ * theme changes, and the changes behind the panel that BackdropWatcher reports, only start a
+ * zero-interval single-shot timer, so several in one event-loop pass lead to one
+ * refreshBackdrop. That call renders the parent's background and the visible siblings
  * under the panel into an image padded on every side, blurs it, and keeps the piece under the
  * panel in _backdrop. paintEvent draws that piece clipped to the rounded shape, lays a translucent
  * gradient over it and strokes an outline; _capturing makes it draw nothing while the capture
@@ -11,15 +12,119 @@
 
 #include "theme/app_theme.h"
 
+#include <QChildEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The part of the parent that a capture renders, in the parent's coordinates. Padding by twice the
+// blur radius lets the blur near the panel's edges draw on real pixels instead of repeated border
+// pixels; the area is clipped to the parent.
+QRect captureArea(const QRect &panel, const QRect &behind)
+{
+    const int pad = GlassPanel::kBlurRadius * 2;
+    return panel.adjusted(-pad, -pad, pad, pad).intersected(behind);
+}
+
+// Calls changed when the parent of the panel or a sibling near the panel changes the picture
+// behind it. Paint events are left out on purpose: a capture causes them itself, so reacting to
+// them would never end.
+class BackdropWatcher : public QObject {
+public:
+    BackdropWatcher(QWidget *panel, std::function<void()> changed)
+        : QObject(panel), _panel(panel), _changed(std::move(changed))
+    {
+        _panel->installEventFilter(this);
+        follow(_panel->parentWidget());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _panel) {
+            if (event->type() == QEvent::ParentChange)
+                follow(_panel->parentWidget());
+        } else if (watched == _parent) {
+            parentEvent(event);
+        } else {
+            siblingEvent(watched, event);
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *parent)
+    {
+        if (parent == _parent)
+            return;
+        if (_parent) {
+            _parent->removeEventFilter(this);
+            for (QObject *child : _parent->children())
+                child->removeEventFilter(this);
+        }
+        _seen.clear();
+        _parent = parent;
+        if (!_parent)
+            return;
+        _parent->installEventFilter(this);
+        for (QObject *child : _parent->children()) {
+            if (!child->isWidgetType() || child == _panel)
+                continue;
+            child->installEventFilter(this);
+            _seen.insert(child, static_cast<QWidget *>(child)->geometry());
+        }
+    }
+
+    void parentEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange) {
+            _changed();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction; its later events bring its geometry.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && child != _panel)
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child == _panel)
+                return;
+            child->removeEventFilter(this);
+            if (_seen.take(child).intersects(captureArea(_panel->geometry(), _parent->rect())))
+                _changed();
+        }
+    }
+
+    void siblingEvent(QObject *watched, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+            type != QEvent::Hide && type != QEvent::ZOrderChange)
+            return;
+        auto *sibling = static_cast<QWidget *>(watched);
+        if (sibling->isWindow())
+            return;
+        // A sibling that leaves the area matters as much as one that enters it.
+        const QRect before = _seen.value(sibling);
+        const QRect now = sibling->geometry();
+        _seen.insert(sibling, now);
+        const QRect area = captureArea(_panel->geometry(), _parent->rect());
+        if (before.intersects(area) || now.intersects(area))
+            _changed();
+    }
+
+    QWidget *_panel;
+    QWidget *_parent = nullptr;
+    std::function<void()> _changed;
+    QHash<QObject *, QRect> _seen;  // the last known geometry of each sibling
+};
 
 // One horizontal box-blur pass over 32-bit premultiplied pixels, reading src, writing dst.
 void boxBlurRows(const QImage &src, QImage &dst, int radius)
@@ -63,6 +168,8 @@
     _capture->setInterval(0);
     connect(_capture, &QTimer::timeout, this, &GlassPanel::refreshBackdrop);
     theme::onThemeChanged(this, [this] { scheduleCapture(); });
+    // Owned by the panel, like the timer.
+    new BackdropWatcher(this, [this] { scheduleCapture(); });
 }
 
 QImage GlassPanel::blurred(const QImage &image, int radius)
@@ -98,10 +205,7 @@
         return;
     // The parent paints itself and its children under the panel; this panel stays out of
     // the picture (its paintEvent draws nothing while capturing).
-    const int pad = kBlurRadius * 2;
-    // Padding by twice the blur radius lets the blur near the panel's edges draw on real pixels
-    // instead of repeated border pixels; the area is clipped to the parent.
-    const QRect area = geometry().adjusted(-pad, -pad, pad, pad).intersected(behind->rect());
+    const QRect area = captureArea(geometry(), behind->rect());
     // The image is in device pixels, and its device pixel ratio lets the painter work in logical
     // coordinates.
     QImage shot(area.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
